When a documentation page quotes a failure message that no longer matches the front end's, the docs test prints the two whole messages one after the other. The reader has to compare them by eye, which is slow for long reports and hopeless for a trailing space. The failure should also say in which line of the message the two first differ.

The docs test compares `actual` with `example.message` and, when they are unequal, reports what the page says followed by what the front end does. If both sides are refusals, the output is two complete messages and no hint of where they part. The message of the front end can hold the reports of several errors, each several lines long with source lines and markers, so a wrong column or one missing space is easy to overlook. The comparison itself is right; only the explanation is thin.

I want a line number added to the existing text, with both messages still printed in full. Counting line feeds before the first unequal character would be shorter, but it gives a misleading answer when one message is merely the start of the other. For "same" against "same\nmore" the characters run out while still in line 1, although line 1 is identical and the difference is the extra line 2. So `first_differing_line` compares line by line: it returns the current number when the two lines are unequal, and the next number when they are equal but either message has no further line.

Take a page that quotes "same\nold\nsame" while the front end gives "same\nnew\nsame". Under the present lines the failure shows both texts and stops there. Under the new lines it shows the same texts and then "the messages first differ in line 2". With "same" quoted and "same\n" returned, the printed messages look almost alike today; the new ending again names line 2, because the trailing line feed opens an empty second line that the quoted message lacks.

The number only makes sense when there are two messages. If the page says a grammar is accepted and it is refused, or the reverse, one of the two optionals is empty, so the extra text is left out and the report reads as it does now. The function is meant for messages that differ. For equal ones it would return one past the last line, but the loop has already continued by then, so that case does not arise. The number counts within the message, not within the page. The failure location stays at the grammar's line, and the wording says "the messages" so the two are not confused. Which grammars pass or fail does not change, since the new code runs only after a mismatch is found.

Because this path runs only when a page is wrong, a healthy run would never exercise it, so the function needs a test of its own. That test should pin a difference in the first line, one in a middle line, a trailing space, a message that is the start of the other in both directions, and a lone trailing line feed. The prefix cases matter most, since they are where a simpler character count would go wrong.

@@ -66,6 +66,20 @@
     }
 }
 
+// The number (1-based) of the first line in which two different messages differ. Where one
+// message is the start of the other, that is the first line that only the longer one has.
+std::size_t first_differing_line(std::string_view expected, std::string_view actual) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t expected_end = expected.find('\n');
+        const std::size_t actual_end = actual.find('\n');
+        if (expected.substr(0, expected_end) != actual.substr(0, actual_end)) return number;
+        if (expected_end == std::string_view::npos || actual_end == std::string_view::npos)
+            return number + 1;
+        expected.remove_prefix(expected_end + 1);
+        actual.remove_prefix(actual_end + 1);
+    }
+}
+
 TEST(Docs, EveryGrammarIsAcceptedOrRefusedAsItsPageSays) {
     const std::vector<doc_pages::Page> pages = doc_pages::read_pages();
     ASSERT_FALSE(pages.empty()) << "no pages in " TORV_DOCS_DIR;
@@ -79,9 +93,22 @@
             ADD_FAILURE_AT(page.path.c_str(), static_cast<int>(example.line))
                 << (example.message ? "the page says it is refused with\n" + *example.message
                                     : std::string("the page says it is accepted"))
-                << "\n\nbut it is " << (actual ? "refused with\n" + *actual : "accepted");
+                << "\n\nbut it is " << (actual ? "refused with\n" + *actual : "accepted")
+                << (actual && example.message
+                        ? "\n\nthe messages first differ in line " +
+                              std::to_string(first_differing_line(*example.message, *actual))
+                        : std::string());
         }
     }
+}
+
+TEST(Docs, TheFirstDifferingLineOfTwoMessagesIsFound) {
+    EXPECT_EQ(first_differing_line("old", "new"), 1u);
+    EXPECT_EQ(first_differing_line("same\nold\nsame", "same\nnew\nsame"), 2u);
+    EXPECT_EQ(first_differing_line("same\nspace", "same\nspace "), 2u);
+    EXPECT_EQ(first_differing_line("same", "same\nmore"), 2u);
+    EXPECT_EQ(first_differing_line("same\nmore", "same"), 2u);
+    EXPECT_EQ(first_differing_line("same", "same\n"), 2u);
 }
 
 TEST(Docs, TheLayoutOfExamplesIsChecked) {
